When a name in a generation is not a COBOL word, the warning says so but not why. The user sees a parameter, or a generated name such as PR-CUST_NO, called "not a COBOL word" and has to know the word rules to find the fault. Let the warning give the first reason in parentheses after the present wording: a space, a character a word cannot have, a hyphen at either end, too many characters, or no letter. It must stay short enough to survive the cut to one screen line. An empty parameter keeps its present message.

Two places turn a refusal by isCobolWord into a warning. checkParameterName writes the label, the quoted value and ": not a COBOL word", and checkFieldName writes the generated name and " is not a COBOL word". Both know only that the answer was false, because isCobolWord returns a bool, so the user learns that the name is wrong but not what is wrong with it. For a field this is worse than for a parameter, since the name in the message is built by the generator and is not exactly what the user typed.

The rules are few and stated where isCobolWord is declared: letters, digits and hyphens, 1 to 31 characters, at least one letter, and no hyphen first or last. That makes the reason cheap to find again after a refusal. The natural home for a reason would be next to isCobolWord itself, but that means a new declaration in another header for something only the wording of these warnings needs. I keep it as a local helper beside the other functions that produce message text.

isCobolWord stays the sole judge. The helper runs only after it has refused a name, so it cannot create or suppress a warning; it only explains one. If it finds no fault that it recognises, it returns an empty reason and the message reads as it does today. Should the word rules ever become stricter, the worst result is a missing explanation, not a wrong verdict.

Take a file name of "CUST FIL". Today the warning is File name "CUST FIL": not a COBOL word. With the reason it becomes File name "CUST FIL": not a COBOL word (holds a space). For a field CUST_NO, the name PR-CUST_NO today gives "PR-CUST_NO is not a COBOL word" after its position, and will give the same text followed by (invalid "_"). A field QTY- leads to PR-QTY-, which gets ("-" is last). The present wording remains as the beginning of each message, and the reason follows in parentheses.

Length matters, because maxTextLength is 80 and a longer message is cut. A position such as "Line 22 col 80: " takes 16 characters, a preface and field name together up to 27, and " is not a COBOL word" another 20, which makes 63 and leaves 17. The longest reason, "bad character", takes 16 with its space and parentheses, so that message still fits. This is why the reasons are clipped phrases and not sentences, and why the length fault says "too long" without quoting the limit.

Several details need care. The comparison runs on upperWord(name), so lower-case letters count as letters, and explicit ranges avoid the locale dependence of the functions in cctype. A byte outside printable ASCII may be just one part of a longer character, and quoting it alone could put a broken character on the screen, so it is called a bad character instead. A name with several faults gets the first one in a fixed order: characters, then hyphens, then length, then the missing letter. That is enough to act on, and it keeps one warning per name.

An empty parameter never reaches the new wording, because checkParameterName handles value.empty() first and returns with its own message. The helper is still safe for an empty name, since starts_with and ends_with accept one and the check for a letter then reports that there is none. The CompileProblem value stays NotAWord in both places, and so do the line and column, so callers that look at those get what they get now. Only the text grows.

A test should pin one full message for a parameter and one for a field, then each reason once: a space in the file name, an underscore, a hyphen at the start of a preface and at the end of a field name, and a field named 123 with a blank preface, which should say "no letter". It should also check that a valid name still raises no such warning, that an empty parameter keeps its text, and that a long preface and field name with a bad preface stay within 80 characters with the closing parenthesis intact.

@@ -24,6 +24,7 @@
 
 constexpr int maxInputFields = 99;        // the entry counter has two digits
 constexpr std::size_t maxTextLength = 80; // one screen line
+constexpr std::size_t maxWordLength = 31; // of a COBOL word
 
 // The value without its trailing spaces.
 std::string_view rightTrimmed(std::string_view v) {
@@ -39,6 +40,36 @@
     constexpr std::size_t shown = 15;
     if (text.size() <= shown) return std::string(text);
     return std::string(text.substr(0, shown - 3)) + "...";
+}
+
+// The first thing that keeps a name isCobolWord has refused from being a COBOL word; empty when
+// none of the known rules explains it. Keep the reasons short: they stand at the end of a message,
+// where a text longer than the screen line is cut.
+std::string wordFault(std::string_view name) {
+    const std::string upper = upperWord(name);
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto bad = std::find_if(upper.begin(), upper.end(), [&](char c) {
+        return !isLetter(c) && !(c >= '0' && c <= '9') && c != '-';
+    });
+    if (bad != upper.end()) {
+        if (*bad == ' ') return "holds a space";
+        // A byte outside printable ASCII may be a part of a longer character, so it is not shown.
+        if (*bad < ' ' || *bad > '~') return "bad character";
+        return "invalid \"" + std::string(1, *bad) + "\"";
+    }
+    if (upper.starts_with('-')) return "\"-\" is first";
+    if (upper.ends_with('-')) return "\"-\" is last";
+    if (upper.size() > maxWordLength) return "too long";
+    if (std::none_of(upper.begin(), upper.end(), isLetter)) return "no letter";
+    return {};
+}
+
+// What a message says of such a name: "not a COBOL word", and the reason in parentheses when
+// there is one to give.
+std::string notAWordText(std::string_view name) {
+    const std::string fault = wordFault(name);
+    const std::string text = "not a COBOL word";
+    return fault.empty() ? text : text + " (" + fault + ")";
 }
 
 // A problem without a case here gives an empty text, and its message would end after the colon, so
@@ -216,7 +247,8 @@
             return false;
         }
         if (!isCobolWord(value)) {
-            warn(CompileProblem::NotAWord, std::string(label) + " " + shown + ": not a COBOL word");
+            warn(CompileProblem::NotAWord,
+                 std::string(label) + " " + shown + ": " + notAWordText(value));
             return false;
         }
         if (isReservedWord(value, place)) {
@@ -328,7 +360,7 @@
     bool checkFieldName(const SettledField& f, const std::string& name, bool declares,
                         bool entered = false) {
         if (!isCobolWord(name)) {
-            warnAt(f.item, CompileProblem::NotAWord, name + " is not a COBOL word");
+            warnAt(f.item, CompileProblem::NotAWord, name + " is " + notAWordText(name));
             return false;
         }
         if (isReservedWord(name, NamePlace::Data) ||
